`IsClosedSurface` is documented as taking time in proportion to the mesh, but it does not. It sorts the vertices by position, sorts the edges, and then searches the sorted edges once more for every edge, so the cost per vertex and per edge rises as meshes grow. Loaded meshes may have millions of vertices, and the renderer asks this question of the meshes it draws. Make the check's running time grow in step with the mesh for ordinary models. The answer must stay the same for every mesh, including how 0.0, -0.0 and NaN coordinates are told apart.

`IsClosedSurface` currently works in two stages, and both depend on sorting. The first stage sorts `order`, a list of vertex indices, by the bit pattern of each position, so that equal positions stand side by side and can share an id. The second stage packs every directed edge into a 64-bit value, sorts those values, rejects duplicates with `adjacent_find`, and bisects the sorted list once per edge to find its reverse. The logic is correct, but the cost is n log n in the vertices and again in the edges.

The header promises time and memory in proportion to the mesh. The memory part holds today, but the time part does not. The loader accepts up to 4 Mi vertices, and at that size sorting means about 22 levels of comparison, each of which builds two position keys from vertices scattered over memory. The raster geometry code calls this function to fill its `closed` flag, so the cost falls on rendering work.

The answer itself must not move. I keep the rule that positions match bit for bit, so 0.0 and -0.0 remain different positions and a NaN matches another NaN with the same bits. Treating the two zeros as equal might be defensible, but it would change the result for some meshes, and that is a separate decision from making the check faster.

For the ids I don't need an order, only equality. Sorting gives more than the function uses, so a hash table is the natural replacement. `NumberPositions` walks the vertices once. It looks up each position in an open-addressing table whose slots hold the first vertex found at a position, and it either reuses that vertex's id or hands out the next one. Ids therefore follow first appearance instead of bit order, which is harmless because they never leave the function.

I prefer a flat table to `std::unordered_map`, which normally allocates a node for every distinct position. The table has `bit_ceil(2n + 1)` slots, so more than half of them always stay free and the probe loop is certain to end. With no vertices at all the expression gives one free slot and a mask of 0, which is also safe. The table lives inside the helper, so its memory is released before the edge work begins.

The hash needs some care, because coordinates of real models are often round numbers. 1.0 is 0x3F800000, whose low 23 bits are all zero, and multiplying by an odd constant leaves those low bits zero. A table index taken straight from the low bits of the product would put every power of two into the same slot of any table of up to 2^23 slots. Folding the high half of the product onto the low half after each word solves this, and x, y and z all reach the index.

For the edges I could use a second hash table keyed on the same 64-bit pairs, but the polygons offer something simpler. Each corner of a face has exactly one edge arriving and one edge leaving. If I group the corners by position, every position has its arriving and leaving edges together. The surface is closed exactly when, at each position, no two edges leave for the same place and every arriving edge has a leaving edge back to where it came from. Every edge arrives somewhere, so that covers all of them.

Grouping is a counting sort. The existing face loop already visits every corner and validates it, so it can count corners per position into `first` where it used to store edges. A running sum turns the counts into range ends, and a second pass fills each range from the back, which leaves `first[p]` at its start. The extra last entry counts nothing, so it holds the total and closes the range of the last position.

Testing one position uses an array `seen` with an entry per position. Setting `seen[q]` to `p` means that an edge from `p` to `q` exists, so moving on to the next `p` invalidates the old marks without clearing anything. The initial value is `kNoIndex`, which no position reaches. This also keeps a hub vertex shared by thousands of triangles linear, where comparing its neighbours pairwise would be quadratic.

Take a tetrahedron with faces 0-1-2, 0-2-3, 0-3-1 and 1-3-2 and four distinct positions. The present code lists 12 distinct edges, finds every reverse and returns true. Under the new scheme position 0 has three corners, with leaving edges to 1, 2 and 3 and arriving edges from 2, 3 and 1. The two sets agree, the other three positions work out the same way, and the result is again true.

Now leave out the last face. The present code has 9 edges, accepts those starting at 0 and the one from 1 to 0, and returns false at the edge from 1 to 2, because 2 to 1 is missing. The new code also accepts position 0. At position 1 the leaving edges go to 2 and 0 while one edge arrives from 3, so `seen[3]` is not 1 and the function returns false there.

The validation has to stay ahead of everything that reads the index list. `MutableFaces` lets callers write any range, so the first pass must still refuse a face with fewer than three corners, a range past the end of `m_indices`, an index past the vertices, or an edge whose ends share a position. Only then may the filling pass read the same ranges unchecked. Faces whose ranges overlap are still allowed, so the corner total comes from the counts and not from `m_indices.size()`, and the counters are `std::size_t`.

There are costs to accept. The table needs between two and four slots per vertex for any sizeable mesh, and at exactly 4 Mi vertices that is 16 Mi slots, or 64 MiB for a short time. Corners take 8 bytes each, the same as the packed edges did. The linear time of the numbering is also an expectation and not a guarantee, since positions chosen to collide could lengthen the probes. A radix sort over the 96 key bits would give a firm bound, but it would need many passes even for a cube, so I judge the hash the better fit for models.

The tests should pin the answers, not the speed. Useful cases are a closed solid, the same solid with one face missing, one with a face wound the other way, one with a face listed twice, and a solid whose vertices are split at the seams so that only the positions join it up. A pair of corners differing only in 0.0 against -0.0 should still leave the surface open, and a fan with many triangles around one vertex would exercise the marks in `seen`.

@@ -6,8 +6,66 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace rm {
+
+namespace {
+
+// Stands for no vertex and no position; real ones stay below it.
+constexpr std::uint32_t kNoIndex = UINT32_MAX;
+
+// A position as the bits of its three floats. Comparing bits makes a NaN equal to itself, which
+// float comparison would not; 0.0 and -0.0 count as different positions.
+using PositionKey = std::array<std::uint32_t, 3>;
+
+PositionKey KeyOf(const Vector3& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+            std::bit_cast<std::uint32_t>(p.z)};
+}
+
+// Round coordinates end in zero bits (1.0 is 0x3F800000) and a product keeps those zeros, while the
+// table below takes its index from the low bits. So the high half of each product is folded onto
+// the low half.
+std::uint64_t HashOf(const PositionKey& key) {
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : key) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Writes the id of each vertex's position to id, which has one entry per vertex, and returns how
+// many ids there are. They count from 0 as positions first appear: A, B, A get 0, 1, 0.
+std::uint32_t NumberPositions(const std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& id) {
+    // A slot holds the first vertex found at its position. More than half of the slots stay free,
+    // so every search ends.
+    std::vector<std::uint32_t> slots(std::bit_ceil(vertices.size() * 2 + 1), kNoIndex);
+    const std::size_t mask = slots.size() - 1;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+        const PositionKey key = KeyOf(vertices[i].position);
+        std::size_t slot = static_cast<std::size_t>(HashOf(key)) & mask;
+        while (slots[slot] != kNoIndex && KeyOf(vertices[slots[slot]].position) != key)
+            slot = (slot + 1) & mask;
+        if (slots[slot] == kNoIndex) {
+            slots[slot] = i;
+            id[i] = count++;
+        } else {
+            id[i] = id[slots[slot]];
+        }
+    }
+    return count;
+}
+
+// One corner of a face: the positions its two edges come from and go to.
+struct Corner {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+}  // namespace
 
 // One counter serves the whole process and starts handing out at 1. Relaxed order is enough
 // because only uniqueness matters, and fetch_add gives that across threads.
@@ -143,40 +201,22 @@
     return m_faces;
 }
 
-// Merges vertices by position, lists the directed edges of all faces as id pairs, then requires
-// each pair to be unique and its reverse to be present. An open border, a third face on an edge or
-// a neighbour wound the other way therefore fails.
+// Merges vertices by position, groups the corners of all faces by position, then looks at one
+// position at a time: no two edges may leave it for the same place, and each edge that arrives
+// needs one that leaves the other way. An open border, a third face on an edge or a neighbour
+// wound the other way therefore fails. Nothing is sorted by comparison, so the time grows in step
+// with the mesh.
 bool MeshBuilder::IsClosedSurface() const {
     if (m_faces.empty()) return false;
     // One id per distinct position (bit for bit).
-    std::vector<std::uint32_t> order(m_vertices.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto key = [this](std::uint32_t i) {
-        const Vector3& p = m_vertices[i].position;
-        // Comparing bits gives the sort a strict order even for NaN, which float comparison would
-        // not; 0.0 and -0.0 count as different positions.
-        return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(p.x),
-                                            std::bit_cast<std::uint32_t>(p.y),
-                                            std::bit_cast<std::uint32_t>(p.z)};
-    };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto ka = key(a), kb = key(b);
-        return ka != kb ? ka < kb : a < b;
-    });
     std::vector<std::uint32_t> id(m_vertices.size());
-    std::uint32_t next = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // Equal positions now stand side by side, so the id rises only where the key changes: A,
-        // A, B get 0, 0, 1.
-        if (k > 0 && key(order[k]) != key(order[k - 1])) ++next;
-        id[order[k]] = next;
-    }
-    // Every directed edge once, and its reverse once.
-    std::vector<std::uint64_t> edges;
-    edges.reserve(m_indices.size());
+    const std::uint32_t positions = NumberPositions(m_vertices, id);
+    // In the end the corners at position p stand from first[p] up to, not including, first[p + 1].
+    // This pass only counts them; the entry past the last position stays 0.
+    std::vector<std::size_t> first(std::size_t{positions} + 1);
     for (const MeshFace& face : m_faces) {
-        // MutableFaces lets callers write any range, so it is checked here before m_indices is
-        // read.
+        // MutableFaces lets callers write any range, so this pass checks the ranges and indices,
+        // and the next one can read them unchecked.
         if (face.indexCount < 3 || std::size_t{face.firstIndex} + face.indexCount > m_indices.size())
             return false;
         for (std::uint32_t k = 0; k < face.indexCount; ++k) {
@@ -186,18 +226,33 @@
             // An edge whose ends share a position has no direction to match, so it rejects the
             // whole mesh.
             if (a >= id.size() || b >= id.size() || id[a] == id[b]) return false;
-            // The start id goes in the high half: an edge from 2 to 5 is 0x0000000200000005, and
-            // swapping the halves below gives 5 to 2.
-            edges.push_back(std::uint64_t{id[a]} << 32 | id[b]);
-        }
-    }
-    // Both searches below rely on this order: duplicates become neighbours, and reverses can be
-    // found by bisection.
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-    for (const std::uint64_t e : edges) {
-        const std::uint64_t reverse = (e << 32) | (e >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse)) return false;
+            ++first[id[a]];
+        }
+    }
+    // The sums turn each count into the end of its range: 3, 2, 0 becomes 3, 5, 5. Filling a range
+    // from the back then moves its entry down to the start.
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<Corner> corners(first.back());
+    for (const MeshFace& face : m_faces) {
+        const std::uint32_t* index = m_indices.data() + face.firstIndex;
+        const std::uint32_t last = face.indexCount - 1;
+        for (std::uint32_t k = 0; k < face.indexCount; ++k) {
+            const Corner corner{id[index[k > 0 ? k - 1 : last]], id[index[k < last ? k + 1 : 0]]};
+            corners[--first[id[index[k]]]] = corner;
+        }
+    }
+    // seen[q] == p says that an edge from p to q exists. Marks of earlier positions hold another
+    // number, so nothing needs clearing in between.
+    std::vector<std::uint32_t> seen(positions, kNoIndex);
+    for (std::uint32_t p = 0; p < positions; ++p) {
+        const std::span<const Corner> around(corners.data() + first[p], first[p + 1] - first[p]);
+        for (const Corner& corner : around) {
+            if (seen[corner.to] == p) return false;
+            seen[corner.to] = p;
+        }
+        // Every edge arrives at some position, so this finds each edge that lacks its reverse.
+        for (const Corner& corner : around)
+            if (seen[corner.from] != p) return false;
     }
     return true;
 }
